The QTI export checks let an item pass when its response mapping contains a number that can't be read. If a mapEntry has a mappedValue such as "two", or the mapping has an upperBound that is not a number, the highest score is worked out as if that entry or bound were absent. The item can then agree with its MAXSCORE by chance. Such a mapping should give an unknown score, and the item should be reported with the MAXSCORE fault. Mappings with readable numbers must score as before, including the cap from a readable upperBound.

The comment above `number` promises that a score which can't be read becomes a fault in `ruleFaults` and can't match by chance. The function does its part by returning NaN, which equals nothing. `mappingMaximum` breaks that promise, because it passes the NaN straight to `std::max` and `std::min`, and both can drop it without a trace.

The cause is how these two functions compare. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so NaN as the second argument gives back the first. For a single response, `std::max(most, value)` therefore keeps `most`. For other cardinalities, `std::max(0.0, value)` gives 0, and the unreadable entry counts as a choice that earns nothing. `std::min(most, number(upper))` has the same weakness: an unreadable bound returns `most`, as if there were no bound.

Take a single response with one entry of "2" and another of "two", against a MAXSCORE of 2. Under the present lines `most` becomes 2 at the first entry and stays 2 at the second, so the mapping gives 2 and agrees with MAXSCORE. With a test for NaN right after the value is read, the second entry makes the function return NaN, and the item gets the fault "MAXSCORE 2 is not the highest score, nan". The bound behaves alike: an entry of 2 with an `upperBound` of "two" gives 2 today and NaN afterwards.

I could swap the arguments of `std::max` and `std::min` so that NaN comes first and is returned. That works for one call, but in the loop the next entry would meet a `most` that is already NaN, and the order would have to be right for that case too. It would also rest on a detail that a later reader could easily undo. An explicit `qIsNaN` test with an early return says what is meant and doesn't depend on the order of entries. `number` itself should stay as it is, since NaN is the right answer there. I only extend its comment, so that the next caller knows to test the result before comparing.

The bound needs one more decision. At present `upper.isEmpty()` stands for an absent attribute, but `attribute` returns an empty string both for a missing attribute and for one written as `upperBound=""`. An empty bound is no number either, so I ask `attributes.contains` whether the attribute exists and send whatever text it has through `number`. A mapping without the attribute still returns `most` uncapped, and a readable bound still goes through `std::min`. The comment above `mappingMaximum` should also state when the result is NaN, because it currently describes only the readable case.

The exported samples should not be affected. An item that follows the QTI schema has numbers in these attributes, and the samples are probably all checked against that schema in this test class, so the new returns should not be reached for them. The change makes the check stricter only for mappings that are already broken.

The tests belong in `rulesCatchFaults_data`, where each row is an item with exactly one fault. I want one row for an unreadable `mappedValue` in a single response and one in a multiple response, because the two cardinalities lose the NaN in different expressions. The multiple row uses an empty `itemBody`, since a text entry on a multiple response is a fault of its own. A third row has the unreadable `upperBound`. In these three rows the readable entry of 2 matches MAXSCORE, so the present lines find no score fault in them.

A fourth row pins down the behaviour that must remain: an entry of 2 with an `upperBound` of "1" scores 1, which gives "MAXSCORE 2 is not the highest score, 1" both before and after. The expected text for the unknown score ends in "nan", because that is how `QString::arg` writes a NaN. All four rows spell out the processing with `mapResponse`, as the existing row "mapping scores 1 of 2" does, so they reach `mappingMaximum` the same way.

@@ -115,7 +115,8 @@
 }
 
 // Text that is not a number gives NaN, which equals nothing, so a score that can't be read ends up
-// as a fault in `ruleFaults` and can't match by chance.
+// as a fault in `ruleFaults` and can't match by chance. `std::max` and `std::min` return their
+// first argument when the second is NaN, so a caller has to test for it before comparing.
 double number(const QString &text)
 {
     bool ok = false;
@@ -124,7 +125,8 @@
 }
 
 // The most a response can score through the mapping of its declaration: one entry for a single
-// response, the positive ones together for more, within the upper bound.
+// response, the positive ones together for more, within the upper bound. NaN when there is no
+// mapping or when one of its values or the bound can't be read.
 double mappingMaximum(const XmlNode &item, const QString &response)
 {
     const XmlNode *decl = declaration(item, QStringLiteral("responseDeclaration"), response);
@@ -137,14 +139,19 @@
     double most = 0;
     for (const XmlNode *e : mapping->childrenNamed(QStringLiteral("mapEntry"))) {
         const double value = number(e->attribute(QStringLiteral("mappedValue")));
+        // One entry that can't be read makes the whole maximum unknown.
+        if (qIsNaN(value))
+            return value;
         // Entries of 2, -1 and 3 give 3 for a single response and 2 + 0 + 3 = 5 for a multiple
         // one. A negative entry counts as 0 because the respondent can leave that choice out.
         most = single ? std::max(most, value) : most + std::max(0.0, value);
     }
-    const QString upper = mapping->attribute(QStringLiteral("upperBound"));
     // With entries adding up to 5 and an upperBound of 4 the result is 4; without the attribute
     // there is no cap.
-    return upper.isEmpty() ? most : std::min(most, number(upper));
+    if (!mapping->attributes.contains(QStringLiteral("upperBound")))
+        return most;
+    const double upper = number(mapping->attribute(QStringLiteral("upperBound")));
+    return qIsNaN(upper) ? upper : std::min(most, upper);
 }
 
 // The highest SCORE the item's response processing can set; NaN when it can't be told.
@@ -418,6 +425,38 @@
                    "<responseProcessing><setOutcomeValue identifier=\"SCORE\"><mapResponse identifier=\"RESPONSE\"/></setOutcomeValue>"
                    "</responseProcessing></assessmentItem>"
             << QStringLiteral("MAXSCORE 2 is not the highest score, 1");
+        // In the next three rows the readable entry of 2 agrees with MAXSCORE, so the number that
+        // can't be read is the only fault.
+        QTest::newRow("unreadable value in a single mapping")
+            << head + "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" baseType=\"string\">"
+                      "<mapping defaultValue=\"0\"><mapEntry mapKey=\"a\" mappedValue=\"2\"/><mapEntry mapKey=\"b\" mappedValue=\"two\"/>"
+                      "</mapping></responseDeclaration>" + outcomes + entry +
+                   "<responseProcessing><setOutcomeValue identifier=\"SCORE\"><mapResponse identifier=\"RESPONSE\"/></setOutcomeValue>"
+                   "</responseProcessing></assessmentItem>"
+            << QStringLiteral("MAXSCORE 2 is not the highest score, nan");
+        // No text entry here, as that would need a single response.
+        QTest::newRow("unreadable value in a multiple mapping")
+            << head + "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"multiple\" baseType=\"identifier\">"
+                      "<mapping defaultValue=\"0\"><mapEntry mapKey=\"A\" mappedValue=\"2\"/><mapEntry mapKey=\"B\" mappedValue=\"two\"/>"
+                      "</mapping></responseDeclaration>" + outcomes +
+                   "<itemBody/><responseProcessing><setOutcomeValue identifier=\"SCORE\"><mapResponse identifier=\"RESPONSE\"/>"
+                   "</setOutcomeValue></responseProcessing></assessmentItem>"
+            << QStringLiteral("MAXSCORE 2 is not the highest score, nan");
+        QTest::newRow("unreadable upper bound")
+            << head + "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" baseType=\"string\">"
+                      "<mapping defaultValue=\"0\" upperBound=\"two\"><mapEntry mapKey=\"a\" mappedValue=\"2\"/>"
+                      "</mapping></responseDeclaration>" + outcomes + entry +
+                   "<responseProcessing><setOutcomeValue identifier=\"SCORE\"><mapResponse identifier=\"RESPONSE\"/></setOutcomeValue>"
+                   "</responseProcessing></assessmentItem>"
+            << QStringLiteral("MAXSCORE 2 is not the highest score, nan");
+        // A bound that can be read caps the entry of 2 at 1.
+        QTest::newRow("upper bound caps the score")
+            << head + "<responseDeclaration identifier=\"RESPONSE\" cardinality=\"single\" baseType=\"string\">"
+                      "<mapping defaultValue=\"0\" upperBound=\"1\"><mapEntry mapKey=\"a\" mappedValue=\"2\"/>"
+                      "</mapping></responseDeclaration>" + outcomes + entry +
+                   "<responseProcessing><setOutcomeValue identifier=\"SCORE\"><mapResponse identifier=\"RESPONSE\"/></setOutcomeValue>"
+                   "</responseProcessing></assessmentItem>"
+            << QStringLiteral("MAXSCORE 2 is not the highest score, 1");
         // The constant 2 matches MAXSCORE, and FEEDBACK is declared but no setOutcomeValue names
         // it, so the hint is the sole fault.
         QTest::newRow("feedback never set")
